PulseTargetFrames is meant to give the fill the server granted for the open stream, but it only reads the grant when the stream opens. After a pulled stream runs dry, it gives the fill that was asked for, even if the server granted less. If the server changes the fill itself, for instance because the user moves the stream to another device, the old figure stays. The sink uses this figure to decide how early a change must be made to be heard. It should follow the server's grant while the stream is open, without dropping below what an earlier, larger fill may still hold.

P.targetFrames is written in two places today. PulseOpen reads the buffer attributes once the stream is ready and stores tlength in frames, which is a genuine grant. RanDry doubles the value, sends the larger fill with setBufferAttr, and stores the number it has just asked for. It passes no callback to setBufferAttr, so whatever the server answers is dropped.

The server is free to answer with a different tlength, and it can also change the attributes without being asked. The libpulse documentation says the latter can happen when a stream moves to another sink. In that case neither write runs, and the figure describes the device the stream has left.

This matters because of who reads the figure. The sink adds a margin to PulseTargetFrames to say how many frames past the present may already be rendered, and a change has to reach the render function at least that early. A figure that is too small lets a change arrive after its frame has been rendered. One that is too large only makes callers act earlier than they need to.

The value should therefore come from the stream's own attributes, through the bufferAttr call that PulseOpen already makes. I put that read into GrantedFrames, with a fallback for a null result, so that opening, requests and notifications all interpret tlength the same way. PulseOpen keeps its present result, including the use of its targetFrames argument when the server reports nothing.

Three events announce a new fill: the answer to setBufferAttr, the buffer attribute callback and the moved callback. libpulse recommends registering the moved callback along with the attribute callback, because a move can change the attributes too. Both have the same signature, so FillChanged serves both, and FillAnswered forwards the setBufferAttr answer to it. Polling the attributes from PulseTargetFrames would avoid the callbacks, but libpulse would then be called on the reader's thread, and that would need the loop's lock. Keeping the atomic and updating it on the server's thread leaves the reader's side alone.

A growing fill and a shrinking one need different handling. A larger grant should count at once, because the server may ask for frames up to it straight away, and a caller that reads the old figure just before that request would place its change too late. A smaller grant must not count at once, because the stream may still hold frames that the larger fill let in. FillChanged therefore only ever raises P.targetFrames.

The value comes down in WriteRequested. The server asks for frames when the stream holds less than its fill, so by the first request under the smaller grant the surplus should have played. That is a better signal than a timer, which would have to guess how much the stream held. WriteRequested reads the grant before it calls P.onRequest, so a render function that looks at the fill during the request gets the current one. The cost is one accessor call per request.

Growth needs its own memory once the reported figure stops being the asked one. If RanDry doubled only the grant, a server that grants in part would be asked for the same amount after every stall, and the requests would never climb to LongestTargetFrames as they do now. P.wantedFrames holds the last fill asked for, and RanDry doubles the larger of that and P.targetFrames. The comparison that stops growth uses the same base, so once LongestTargetFrames has been asked for, no further request is sent, however little was granted.

Take a pulled stream opened with a grant of 1764 frames, with all figures below LongestTargetFrames. It runs dry, RanDry asks for 3528, and the server grants 2646. Today P.targetFrames becomes 3528 and stays there. With the change it stays at 1764 until the answer arrives and then becomes 2646. If the stream runs dry again after P.grownUntilNs, both versions ask for 7056, because the new one doubles P.wantedFrames rather than the 2646 that was granted.

Now take the same stream, opened at 1764, when it moves to a device where the server sets 4410. Today the figure stays at 1764, and if the stream then runs dry RanDry asks for 3528, which is less than the stream already has. With the change FillChanged raises the figure to 4410, and a dry stream asks for 8820. If the stream instead moves back and the grant returns to 1764, the figure stays at 4410 until the next WriteRequested and then becomes 1764.

A few edge cases follow from this. If the server refuses the larger fill, FillAnswered still reads the attributes, which should be unchanged, so the figure remains the fill in force; the success argument is not needed. P.grownUntilNs stays based on the asked fill, so the spacing between growths does not change. The new callbacks are set for pushed streams as well, since those can also be moved, while RanDry remains limited to pulled ones. PulseOpen sets P.wantedFrames from the new grant, so nothing carries over from an earlier stream. Both new symbols have been in libpulse for a long time, so I bind them as required like the others.

A test would need a stand-in for libpulse that can choose its grants and fire the callbacks. It should pin down that a partial grant is reported as granted, that a second stall still doubles the asked amount, and that a larger fill set by the server shows up without a request. It should also check that a smaller fill shows up only with the next request, and that requests for growth stop at LongestTargetFrames even when the server grants less.

@@ -50,6 +50,8 @@
     decltype(&pa_stream_get_buffer_attr) bufferAttr = nullptr;
     decltype(&pa_stream_set_buffer_attr) setBufferAttr = nullptr;
     decltype(&pa_stream_set_underflow_callback) setUnderflowCallback = nullptr;
+    decltype(&pa_stream_set_buffer_attr_callback) setBufferAttrCallback = nullptr;
+    decltype(&pa_stream_set_moved_callback) setMovedCallback = nullptr;
     decltype(&pa_stream_write) write = nullptr;
     decltype(&pa_stream_writable_size) writableSize = nullptr;
     decltype(&pa_stream_get_time) time = nullptr;
@@ -69,8 +71,11 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     PulseRequestFn onRequest = nullptr;
-    std::atomic<int> targetFrames{0};  // set on the server's thread, read on the program's
-    int64_t grownUntilNs = 0;          // the fill last grew for a stall that lasts until then
+    // The fill the server granted, or an earlier, larger one while the stream
+    // may still hold it: set on the server's thread, read on the program's.
+    std::atomic<int> targetFrames{0};
+    uint32_t wantedFrames = 0;  // the fill last asked for, of which the server may grant a part
+    int64_t grownUntilNs = 0;   // the fill last grew for a stall that lasts until then
     std::atomic<bool> drained{false};
     // A pulled stream's clock: libpulse's runs on while the stream waits
     // paused, so until the server has told the time after PulsePlay, the
@@ -111,6 +116,8 @@
            Bind(so, "pa_stream_get_state", l.streamState) && Bind(so, "pa_stream_get_buffer_attr", l.bufferAttr) &&
            Bind(so, "pa_stream_set_buffer_attr", l.setBufferAttr) &&
            Bind(so, "pa_stream_set_underflow_callback", l.setUnderflowCallback) &&
+           Bind(so, "pa_stream_set_buffer_attr_callback", l.setBufferAttrCallback) &&
+           Bind(so, "pa_stream_set_moved_callback", l.setMovedCallback) &&
            Bind(so, "pa_stream_write", l.write) && Bind(so, "pa_stream_writable_size", l.writableSize) &&
            Bind(so, "pa_stream_get_time", l.time) && Bind(so, "pa_stream_drain", l.drain) &&
            Bind(so, "pa_stream_cork", l.cork) && Bind(so, "pa_stream_update_timing_info", l.updateTiming) &&
@@ -223,9 +230,20 @@
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
-void WriteRequested(pa_stream*, size_t bytes, void*)
+// The fill the server last granted the stream, in frames; otherwise, where it
+// tells none. With the loop locked.
+[[nodiscard]] int GrantedFrames(pa_stream* stream, int otherwise)
+{
+    const pa_buffer_attr* granted = P.lib.bufferAttr(stream);
+    return granted != nullptr ? static_cast<int>(granted->tlength / BytesPerFrame) : otherwise;
+}
+
+// The server asks when the stream holds less than its fill: what an earlier,
+// larger fill let in has played by then, and the smaller one counts.
+void WriteRequested(pa_stream* stream, size_t bytes, void*)
 {
     RaisePriority();
+    P.targetFrames = GrantedFrames(stream, P.targetFrames);
     if (P.onRequest != nullptr) P.onRequest(static_cast<int>(bytes / BytesPerFrame));
 }
 
@@ -237,17 +255,33 @@
             static_cast<uint32_t>(-1)};
 }
 
+// The server may have set another fill: it changed it by itself, as for a
+// stream moved to another device, or it answered RanDry. A larger one counts
+// at once, since the server may ask for that much next; a smaller one counts
+// from the next request on (WriteRequested), since the stream may still hold
+// more until then.
+void FillChanged(pa_stream* stream, void*)
+{
+    const int granted = GrantedFrames(stream, P.targetFrames);
+    if (granted > P.targetFrames) P.targetFrames = granted;
+}
+
+void FillAnswered(pa_stream* stream, int, void*) { FillChanged(stream, nullptr); }
+
 // Reports that come before the larger fill has played once are of the same
-// stall: the fill grows once for it.
+// stall: the fill grows once for it. Where the server granted less than was
+// asked for, the next growth doubles what was asked for, not the grant: else
+// it would ask for the same again.
 void RanDry(pa_stream* stream, void*)
 {
     const int64_t now = MonotonicNs();
-    const uint32_t frames = std::min(2 * static_cast<uint32_t>(P.targetFrames), LongestTargetFrames);
-    if (frames <= static_cast<uint32_t>(P.targetFrames) || now < P.grownUntilNs) return;
+    const uint32_t current = std::max(P.wantedFrames, static_cast<uint32_t>(P.targetFrames));
+    const uint32_t frames = std::min(2 * current, LongestTargetFrames);
+    if (frames <= current || now < P.grownUntilNs) return;
     const pa_buffer_attr attr = Fill(frames);
-    if (pa_operation* change = P.lib.setBufferAttr(stream, &attr, nullptr, nullptr)) {
+    if (pa_operation* change = P.lib.setBufferAttr(stream, &attr, FillAnswered, nullptr)) {
         P.lib.operationUnref(change);
-        P.targetFrames = static_cast<int>(frames);
+        P.wantedFrames = frames;
         P.grownUntilNs = now + static_cast<int64_t>(frames) * 1'000'000'000 / AudioSampleRate;
     }
 }
@@ -289,6 +323,8 @@
         P.stream != nullptr &&
         (P.lib.setWriteCallback(P.stream, WriteRequested, nullptr),
          P.lib.setUnderflowCallback(P.stream, feed == AudioFeed::Pulled ? RanDry : nullptr, nullptr),
+         P.lib.setBufferAttrCallback(P.stream, FillChanged, nullptr),
+         P.lib.setMovedCallback(P.stream, FillChanged, nullptr),
          P.lib.connectPlayback(
              P.stream, nullptr, &attr,
              static_cast<pa_stream_flags_t>(
@@ -309,8 +345,8 @@
         return state == Wait::Waiting ? PulseOpenResult::NoAnswer : PulseOpenResult::NoServer;
     }
     P.lib.lock(P.mainloop);
-    const pa_buffer_attr* granted = P.lib.bufferAttr(P.stream);
-    P.targetFrames = granted != nullptr ? static_cast<int>(granted->tlength / BytesPerFrame) : targetFrames;
+    P.targetFrames = GrantedFrames(P.stream, targetFrames);
+    P.wantedFrames = static_cast<uint32_t>(P.targetFrames);
     P.lib.unlock(P.mainloop);
     return PulseOpenResult::Open;
 }
